In the summary table, a group with a single run shows "nan" for the standard deviation and standard error of every quantity. The same "nan" appears when a run really produced a NaN, so a reader cannot tell "too few runs" from "something went wrong". In the aligned table, with or without precise numbers, a statistic that has too few runs to exist should appear as "-", including the mean, minimum and maximum of a group with no runs. A NaN that comes from the runs must still read "nan", and CSV and JSON output must stay as they are.

The group version of Cells builds five cells for each quantity: mean, sd, se, min and max. Each one passes the result of a Statistics member straight to Number. Number sees only a double, so for a NaN it can do no more than pick the spelling for the format: null in JSON and "nan" elsewhere. Whatever the reason for the NaN was, it is lost by the time the text is chosen.

There are two quite different reasons. Statistics documents Deviation as NaN for fewer than two values, and Error is derived from it, so both are NaN for a perfectly healthy group of one run. It also documents that a NaN among the values makes every result NaN, and that an infinity makes the deviation and the error NaN. The first case says that there is nothing to calculate yet; the second says that a run went wrong.

Take a group of one run with a pressure of 100. Under the present lines pressure_mean, pressure_min and pressure_max read "100", while pressure_sd and pressure_se read "nan". Someone who looks at that row in a terminal has to work out that the "nan" is harmless. With the new lines the two spread columns read "-" and the other three stay "100".

Now take a group of two runs whose pressures are 100 and NaN. All five pressure statistics are NaN, and they read "nan" both before and after the change, because two runs are enough for each of them to exist. That contrast is the point of the feature: "-" means too few runs, and "nan" means that the runs gave no number. An ordinary group is unaffected. Pressures of 100 and 104 still give a mean of 102, an sd of 2.82843 and an se of 2.

The decision has to rest on the number of runs, not on the value. Testing the value with std::isnan in Cells would turn the NaN of a failed run into a dash as well, which hides exactly what the reader needs to see. Statistics already offers Count(), which Cells uses for the runs column, so the information is at hand and nothing new is needed from that class.

Number is the wrong place for the decision. It receives a double without knowing which statistic or how many runs it came from, and giving it a second parameter would mean changing its declaration in the class. I leave its behaviour alone and decide one step earlier, where the statistic and its Statistics object are both known. A comment in Number should then record that a table's NaN arriving there is a real outcome.

The threshold differs by statistic: one run is enough for the mean, the minimum and the maximum, but the deviation and the error need two. Adding a condition to each of the five push_back calls would repeat the same test five times with a different number in it, and it would be easy to get one wrong later. A small constexpr array that holds each statistic's name, member function and least number of runs keeps the numbers next to the names they belong to. The loop body then becomes a single push_back inside a second loop.

The array must keep the order mean, sd, se, min, max, because the header and every output format take their order from Cells. The names must also come out letter for letter as they do now: the quantity, an underscore and the short name. Building them as name + "_" + measure.name gives "strokes_mean" and "strokes_sd" just as the prefix string does today, so neither the CSV header nor the JSON keys move.

CSV and JSON deliberately keep what they have. Programs read them, and a column of numbers that suddenly holds "-" would break a parser that accepts "nan" today. In JSON a bare "-" would not even be valid. So the new text is limited to Format::kTable, and the other two formats go on calling Number with the NaN, which yields "nan" and null as before.

The precise setting makes no difference to the rule. It chooses how many digits a number gets, and a statistic that does not exist has none, so a precise table shows the same dash. The cell keeps real as its width either way. A single character fits in any of these columns, so alignment with the header should hold, since the cell is probably padded like every other one.

A group with no runs is the other edge. Statistics gives NaN for each result when there are no values, and with the least number of runs set to one for the mean, the minimum and the maximum, all five become "-" in a table. A study probably never writes such a group, but Header builds its cells from a default GroupRow, which is exactly that case. It replaces every text with the cell's name before joining, so the dashes never reach the header line. I want a comment there to say so.

For callers, the console and the study program write whatever Line returns, so they need no change and simply show the dash. No signature changes either. The visible difference is limited to summary tables, where someone who searches the aligned text for "nan" would now find only real ones. The comment in table.h says that a NaN is "nan" whatever its sign; that still holds for a value calculated from enough runs, though a sentence about the dash would be worth adding there separately.

The array needs std::uint64_t for the run counts, to match the type that Count() returns, and it names Statistics members directly. I therefore include cstdint and study/statistics.h here instead of relying on the table header to bring them in. The comment at the top of the file describes how texts are made, so it should mention the dash too.

A test should pin a one-run group in a table, plain and precise, with "-" in the sd and se columns and numbers in the other three. It should also pin two runs with one NaN, which must still show "nan" in all five columns of that quantity, and the same one-run group in CSV and JSON, with "nan" and null unchanged. The existing check that a summary line's columns end where the header's do is worth repeating for the one-run group, because a dash is the shortest text that these columns can hold.

@@ -3,19 +3,23 @@
  * or JSON. A row first becomes a list of cells, each with a name, a text and a least width, and
  * one function then joins them as the format asks. The header goes the same way with names as
  * texts, so its columns keep the order and widths of the lines under it. The settings made at
- * construction decide how numbers are written.
+ * construction decide how numbers are written. In the summary of an aligned table, a statistic
+ * that has too few runs to exist is written as a dash, so that a "nan" there always comes from the
+ * runs themselves.
  */
 #include "study/table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/failure.h"
+#include "study/statistics.h"
 #include "text/shortest.h"
 
 namespace {
@@ -36,12 +40,41 @@
 // Blanks between two columns of a table.
 constexpr char kGap[] = "  ";
 
+// What a table shows for a statistic that its group has too few runs for.
+constexpr char kAbsent[] = "-";
+
+// One statistic that a summary gives of each quantity.
+struct Measure {
+  const char *name;  // follows the quantity's name and an underscore
+  double (Statistics::*value)() const;
+  std::uint64_t fewest;  // runs without which the statistic does not exist
+};
+
+// In the order of their columns. One run has a mean and extremes, but a
+// sample deviation, and the error made from it, take two.
+constexpr Measure kMeasures[] = {
+    {"mean", &Statistics::Mean, 1},
+    {"sd", &Statistics::Deviation, 2},
+    {"se", &Statistics::Error, 2},
+    {"min", &Statistics::Least, 1},
+    {"max", &Statistics::Greatest, 1},
+};
+
+// Whether kAbsent stands in for the measure. The number of runs decides and
+// not the value, which is also NaN when a run gave a NaN. CSV and JSON are
+// read by programs, so they keep the "nan" and the null of such a measure.
+bool ShownAbsent(Format format, const Statistics &statistics, const Measure &measure) {
+  return format == Format::kTable && statistics.Count() < measure.fewest;
+}
+
 }  // namespace
 
 Table::Table(Format format, bool precise, bool summary)
     : format_(format), precise_(precise), summary_(summary) {}
 
 std::string Table::Number(double value) const {
+  // In a table a NaN that comes here is the outcome of the runs: a statistic with too few runs to
+  // exist is written as kAbsent without this function.
   // JSON has no literal for NaN or infinity, so both become null there.
   if (std::isnan(value)) return format_ == Format::kJson ? "null" : "nan";
   if (std::isinf(value)) return format_ == Format::kJson ? "null" : value > 0 ? "inf" : "-inf";
@@ -113,12 +146,16 @@
       {"strokes", &group.strokes},
   };
   for (const auto &[name, statistics] : quantities) {
-    const std::string prefix = std::string(name) + "_";
-    cells.push_back({prefix + "mean", Number(statistics->Mean()), real});
-    cells.push_back({prefix + "sd", Number(statistics->Deviation()), real});
-    cells.push_back({prefix + "se", Number(statistics->Error()), real});
-    cells.push_back({prefix + "min", Number(statistics->Least()), real});
-    cells.push_back({prefix + "max", Number(statistics->Greatest()), real});
+    for (const Measure &measure : kMeasures) {
+      // An absent statistic keeps its cell and its width, so the columns after it stay in place.
+      const bool absent = ShownAbsent(format_, *statistics, measure);
+      const double value = (statistics->*measure.value)();
+      cells.push_back({
+          std::string(name) + "_" + measure.name,
+          absent ? std::string(kAbsent) : Number(value),
+          real,
+      });
+    }
   }
   return cells;
 }
@@ -131,7 +168,8 @@
 std::string Table::Header() const {
   // JSON repeats the names in each object, so it gets no header, not even an empty line.
   if (format_ == Format::kJson) return "";
-  // The names, aligned as the values are below them.
+  // The names, aligned as the values are below them. The row behind them is an empty one, and each
+  // of its texts, the dashes of a group without runs included, gives way to the name.
   std::vector<Cell> cells = summary_ ? Cells(GroupRow{}) : Cells(Row{});
   for (Cell &cell : cells) cell.text = cell.name;
   return Joined(cells);
